The timer component's tests leave several documented promises unchecked. No test shows that real-clock timers keep running while the game is paused, or that game timers speed up with the time scale. Cancelling from inside a callback, dates still ahead, dates that do not exist, delays that are not numbers or are negative, and a repeat count of zero are not covered either. Cover these cases, along with cancelling ids that name no timer. The endless timer's ticks should also be checked as a full sequence, because today wrong numbering could pass unnoticed.

The existing test is strongest on the ordinary path: ids, repeat counts, a date long past and cancelling from outside. The timer interface promises more than that. It says the real clock runs on while the game is paused, that a cancelled timer is not called again even when it is firing at that moment, and that a post which cannot be honoured answers 0. Callers of the component rely on those promises, so I want them pinned at the facade, where the application meets them.

One present check is also weaker than its comment. The comment says every timer counts its own ticks from 1, but only "thrice" is compared as a sequence. For "endless" there is a count of 6 and a search for "endless 6". Suppose the module numbered the firings 1, 1, 3, 4, 5, 6. The count is still 6 and "endless 6" is still found, so the test passes. Comparing the whole sequence fails at the second entry, which is the result I want.

Making that comparison needs the journal lines of one timer, which the test now collects with a local loop for "thrice". I move the loop into the fixture as Ticks and let Fired return the size of its result, so both use the same match on the name followed by a space. Fired keeps its signature and its answers. The search was what needed std::find, so the algorithm header goes with it, while limits and optional come in for the new cases.

For the two clocks I set the time scale to 0 and post a half-second timer on each. Sixteen frames of 0.125 s make 2 s of real time, so the journal must hold "real 1" and nothing else. That checks both directions at once: a real timer that wrongly followed the scale would leave the journal empty, and a game timer that ignored the pause would add a second line.

A pause alone would not show that the game clock follows other scales, so the same test continues at scale 2 with two one-second timers, "slow" on the real clock and "fast" on the game clock. After six frames the real clock has moved 0.75 s and the game clock 1.5 s. The game timer left over from the pause comes due first, then "fast", and "slow" must still be waiting. The exact journal says all of this in one comparison.

Cancelling from inside a callback is the riskiest case for any timer module, because the list of timers is being walked while it changes. The new callback runs on the game clock every half second, records its tick and, on the second tick, cancels a real-clock timer and then itself. After 4 s the journal must be exactly "self 1" and "self 2". The other timer was due just past 2 s, so it would have appeared by then if the cancel had been lost.

I assert that cancelling the other timer answers true, since that timer is plainly still pending on its clock. For the callback's own timer I leave the immediate answer unchecked and look only at what matters to a caller, namely that it does not run again. Once the frames have passed, both ids must answer false. By then both timers have had ample time to leave their clocks, so the check does not depend on when the module drops a cancelled entry.

The variable self needs care. The lambda captures it by reference and is built before Post2Scale has returned the id, so I declare it first with 0 and assign it afterwards. The callback runs only in a later update, when the real id is in place. Both locals outlive every frame this test steps, so the captured references are valid whenever the callback is called.

A date ahead depends on the device's local clock, and a test that read the system time could straddle a second. I therefore fix the clock at noon and ask for two seconds later. The interface describes the wait as whole seconds from now on the real clock, so the timer must be absent at 1.5 s and present at 3 s. I stay away from the exact boundary, because this case is about the date being turned into a wait, not about the strict comparison.

The fixed clock is process-wide state, just like the time scale, so TearDown puts it back with std::nullopt beside the existing scale reset. Doing it there rather than at the end of the test body matters when an ASSERT leaves the body early. The base fixture's comment says a test's own clean-up runs before its own, and the new line keeps that order.

The refused posts are 31 April and a delay that is not a number, the latter on each clock and once with a repeat count. Each must answer 0. Their callbacks share the name "refused", so the later exact journal comparisons also prove that none of them runs. I do not check which id the next accepted post receives, because whether a refused post uses up a number is not something the interface states.

The same test posts a delay of -1 s and a repeat count of 0. A negative delay counts as 0, so "negative 1" must be the only line after one frame. The zero count goes with a half-second delay and must give exactly one firing. Keeping the frames running to 3 s gives a wrongly repeating timer several chances to show itself, while "ahead 1" arrives last in the same journal.

Finally, next to the checks on finished timers I cancel 0 and past + 1. At that point past holds 5, so the second value is 6, which has not been handed out yet. Both must answer false, and the existing expectation that the later post receives 6 still holds afterwards. The opening comment lists what the tests cover, so it has to name the new cases too. Everything here is test code, so the component behaves for its callers as before.

@@ -1,6 +1,7 @@
 // The timer facade over the timer module, driven frame by frame as the boot object drives it:
 // ids from 1 shared by both clocks and never reused, ticks counted from 1, repeat counts, -1
-// until cancelled, dates already past, and the module's reset when the component is made.
+// until cancelled, dates past, ahead and impossible, odd delays, the time scale, cancelling
+// from inside a callback, and the module's reset when the component is made.
 #include "app/component/TimerComponent.h"
 
 #include "app/component/ComponentBoot.h"
@@ -12,7 +13,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,7 @@
     void TearDown() override
     {
         Engine::Time::SetTimeScale(1.0f);
+        Engine::Clock::SetNowForTesting(std::nullopt);
         FacadeTest::TearDown();
     }
 
@@ -43,12 +46,15 @@
     {
         return [this, name](int tick) { journal.push_back(name + " " + std::to_string(tick)); };
     }
-    int Fired(const std::string& name) const
+    // The journal lines of one timer, in order.
+    std::vector<std::string> Ticks(const std::string& name) const
     {
-        int count = 0;
-        for (const std::string& line : journal) count += line.rfind(name + " ", 0) == 0 ? 1 : 0;
-        return count;
+        std::vector<std::string> ticks;
+        for (const std::string& line : journal)
+            if (line.rfind(name + " ", 0) == 0) ticks.push_back(line);
+        return ticks;
     }
+    int Fired(const std::string& name) const { return static_cast<int>(Ticks(name).size()); }
 
     std::vector<std::string> journal;
 };
@@ -75,15 +81,16 @@
     EXPECT_EQ(Fired("game"), 1);
     EXPECT_EQ(Fired("endless"), 6);
     // Every timer counts its own ticks from 1.
-    std::vector<std::string> ticks;
-    for (const std::string& line : journal)
-        if (line.rfind("thrice", 0) == 0) ticks.push_back(line);
-    EXPECT_EQ(ticks, (std::vector<std::string>{"thrice 1", "thrice 2", "thrice 3"}));
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "endless 6"), journal.end());
+    EXPECT_EQ(Ticks("thrice"), (std::vector<std::string>{"thrice 1", "thrice 2", "thrice 3"}));
+    EXPECT_EQ(Ticks("endless"), (std::vector<std::string>{"endless 1", "endless 2", "endless 3", "endless 4",
+                                                          "endless 5", "endless 6"}));
 
     // Finished timers are gone: cancelling them answers false.
     EXPECT_FALSE(timers->Cancel(thrice));
     EXPECT_FALSE(timers->Cancel(once));
+    // Neither 0 nor an id not yet handed out names a timer.
+    EXPECT_FALSE(timers->Cancel(0));
+    EXPECT_FALSE(timers->Cancel(past + 1));
 
     // A repeat of -1 waits while the game clock stands still, and runs until cancelled.
     Engine::Time::SetTimeScale(0.0f);
@@ -99,6 +106,43 @@
 
     // Ids are never handed out again.
     EXPECT_EQ(timers->Post2Scale(Note("later"), 1.0f), 6);
+}
+
+TEST_F(TimerComponentTest, TheGameClockFollowsTheTimeScaleAndTheRealClockDoesNot)
+{
+    TimerComponent* timers = TimerComponent::LockSingleton();
+    ASSERT_NE(timers, nullptr);
+    Engine::Time::SetTimeScale(0.0f);
+    (void)timers->Post2Real(Note("real"), 0.5f);
+    (void)timers->Post2Scale(Note("game"), 0.5f);
+    Frames(16);
+    EXPECT_EQ(journal, std::vector<std::string>{"real 1"});
+
+    Engine::Time::SetTimeScale(2.0f);
+    (void)timers->Post2Real(Note("slow"), 1.0f);
+    (void)timers->Post2Scale(Note("fast"), 1.0f);
+    Frames(6);  // 0.75 s real, 1.5 s game
+    EXPECT_EQ(journal, (std::vector<std::string>{"real 1", "game 1", "fast 1"}));
+}
+
+TEST_F(TimerComponentTest, ACallbackCancelsItsOwnTimerAndOneOnTheOtherClock)
+{
+    TimerComponent* timers = TimerComponent::LockSingleton();
+    ASSERT_NE(timers, nullptr);
+    const TimerId other = timers->Post2Real(Note("other"), 2.0f);
+    TimerId self = 0;
+    self = timers->Post2Scale(
+        [&](int tick) {
+            journal.push_back("self " + std::to_string(tick));
+            if (tick < 2) return;
+            EXPECT_TRUE(timers->Cancel(other));
+            timers->Cancel(self);
+        },
+        0.5f, -1);
+    Frames(32);  // 4 s
+    EXPECT_EQ(journal, (std::vector<std::string>{"self 1", "self 2"}));
+    EXPECT_FALSE(timers->Cancel(self));
+    EXPECT_FALSE(timers->Cancel(other));
 }
 
 TEST_F(TimerComponentTest, MakingTheComponentDropsEarlierTimersButItsCreationHookRunAgainDoesNot)
@@ -117,5 +161,26 @@
     EXPECT_EQ(journal, std::vector<std::string>{"after 1"});
 }
 
+TEST_F(TimerComponentTest, DatesAheadRefusedPostsNegativeDelaysAndARepeatOfZero)
+{
+    TimerComponent* timers = TimerComponent::LockSingleton();
+    ASSERT_NE(timers, nullptr);
+    Engine::Clock::SetNowForTesting(Engine::LocalDateTime{2024, 3, 5, 12, 0, 0, 0});
+    (void)timers->Post2Real(Note("ahead"), Engine::LocalDateTime{2024, 3, 5, 12, 0, 2, 0});
+    // A date that does not exist and a delay that is not a number post nothing.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(timers->Post2Real(Note("refused"), Engine::LocalDateTime{2024, 4, 31, 12, 0, 0, 0}), 0);
+    EXPECT_EQ(timers->Post2Real(Note("refused"), notANumber, 3), 0);
+    EXPECT_EQ(timers->Post2Scale(Note("refused"), notANumber), 0);
+    (void)timers->Post2Real(Note("negative"), -1.0f);
+    (void)timers->Post2Scale(Note("zero"), 0.5f, 0);
+    Frames(1);
+    EXPECT_EQ(journal, std::vector<std::string>{"negative 1"});
+    Frames(11);  // 1.5 s
+    EXPECT_EQ(journal, (std::vector<std::string>{"negative 1", "zero 1"}));
+    Frames(12);  // 3 s
+    EXPECT_EQ(journal, (std::vector<std::string>{"negative 1", "zero 1", "ahead 1"}));
+}
+
 }  // namespace
 }  // namespace Quillborne::AppComponent
